The theme legend dialog reports item changes that never happened. Accepting the colour editor or the mask dialog as it opened counts as a change. So does selecting items by text and then cancelling the item list, or changing a setting and setting it back. The caller then rebuilds the palette and redraws the map for nothing.

Item changes should be reported only when the shown flags, colours, mask or lookup-failure setting differ from what they were when the dialog opened. Real changes must still be reported after Cancel, since they stay in the block.

The dialog has two kinds of outcome. Layout edits gather in `s.copy` and count only after OK. Item settings change directly in the block and are reported apart through `*itemsChanged`. Callers act on that second result: when it is TRUE, the palette is rebuilt and the map is redrawn. A false TRUE is therefore not free, because on a large map it costs a full redraw that shows exactly the same picture.

The cause is how `s.changed` comes about. It is a flag that the code sets when a sub-dialog ends in a certain way, and it does not look at the data. The subset, text and mask branches each set it when their dialog returns `IDOK`, and the colours branch sets it when `ThemeLegendEditColours` returns TRUE. Only the lookup-failure check box compares the new value with the old one before it sets the flag.

The text branch is the clearest error. Dialog 236 works on the list of the dialog that opens it, so it only moves the selection, and the shown flags are written when the item list itself ends with OK. Yet the branch sets `s.changed` as soon as dialog 236 returns `IDOK`. If the user then cancels the item list, no flag in the block has moved, but `*itemsChanged` is TRUE.

The mask shows the same problem with plain values. Suppose `maskMode` is 1 and `maskColour` is 33023, which is RGB(255, 128, 0). The user opens the mask dialog, looks at the colour and presses OK. The block still holds 1 and 33023, but today `s.changed` becomes TRUE and the function returns TRUE even if the main dialog is then cancelled. With a comparison of the values before and after, both are 33023 with a mask, so `*itemsChanged` is FALSE and the return value depends on the layout alone.

One way out would be to make each branch more careful: compare the colours in one place, the mask in another, and drop the assignment in the text branch. That would fix the single cases, but a setting changed in one visit and set back in the next would still be reported, because a flag that has been set is never cleared. It would also spread the same comparison over several branches, and the next sub-dialog could forget it.

The layout already shows the better pattern. It is compared as a whole with `std::memcmp` after the dialog has closed, so OK without a difference is no layout change. I do the same for the item settings: `ReadItemSettings` takes them before the dialog opens and again after it has closed, and `SameItemSettings` compares the two. The `changed` member then has no purpose and goes away together with its assignments.

A `std::memcmp` is not possible here, because the settings do not lie in one structure. The shown flags and colours belong to the items of the table, while the mask and the lookup-failure setting belong to the block. `ItemSettings` therefore holds two vectors and three single values. The first reading stays a local constant in `ThemeLegendDialog` and not a member of `DialogState`, since no dialog procedure needs it.

The vectors cover every item, including the unused ones. The colour editor is called with TRUE, which lists unused and hidden items too, so a colour given to an unused item has to be noticed. The shown flag of an unused item matters for the same reason: if accepting the item list alters it, the block really has changed and the caller should hear of it. The colours are read with slot -1, the current slot, which is also the slot that `ThemeSetItemColour` writes.

The mask needs one piece of care. With `maskMode` at 0 the colour has no meaning, but the block might hold something other than -1 there, and accepting the dialog without a mask probably stores -1. Comparing the raw number would then report a change that nobody can see. I therefore read the colour only when there is a mask and keep -1 otherwise. Switching a mask on or off is still caught by the separate `mask` member, and a new colour under an existing mask by `maskColour`.

The lookup-failure setting changes in `ReadLayoutDialog`, outside the layout copy, and today it marks the items as changed by hand. It becomes a member of `ItemSettings`, so the code there can simply store the state of the check box. The result for the caller is the same: turning it on or off and leaving with OK gives TRUE. `debugFlag` is not reported through `*itemsChanged` today, and I leave it that way, because whether the caller should react to it is a different question.

The timing of the second reading is simple. It happens after `DialogBoxParam` has returned, whatever `result` is, so changes that stay in the block after Cancel are reported as before. For example, if the user hides one of three items, accepts the item list and cancels the main dialog, the shown flags go from 1, 1, 1 to 1, 0, 1. They differ, so `*itemsChanged` and the return value are both TRUE, just as now.

One difference follows from looking at the data: a change that other code makes to the same settings while the dialog is open would now be reported too. I think that is harmless, since the effect is at most one redraw with the settings actually in force. If the number of items should change in that time, the vectors differ in length and compare as unequal, so no index is used across the two readings. The cost is one pass over the items before and one after, which is tiny beside opening a dialog.

The branches of the dialog procedures become shorter. The subset branch still calls `ShowCounts` after `IDOK`, because the line with the used and active counts has to follow the new flags. The colours, text and mask branches no longer need the result of the call. `ThemeLegendEditColours` still returns TRUE after OK, so any other caller of it gets what it gets today. The text branch still sets and clears `s.list` around the call and updates the selected count.

Tests should pin down both directions. Accepting the mask dialog or the colour editor untouched, and selecting by text followed by Cancel in the item list, must leave `*itemsChanged` FALSE, and so must hiding an item and showing it again before the dialog closes when nothing else has moved. A changed colour, an item hidden through the list, a mask switched on and a changed lookup-failure box must each give TRUE. For the first three, the test should also cancel the main dialog and still expect TRUE.

@@ -34,9 +34,10 @@
 constexpr int kHelpTopicLegend = 9039;
 
 // What the dialogs of this file share: `ThemeLegendDialog` fills it before dialog 234 opens and
-// reads the outcome from it once that dialog has closed. Layout edits gather in `copy`, while item
-// edits go straight to `block` and are only noted in `changed`. The dialog procedures get nothing
-// through lParam, so they rely on `block` being set.
+// reads the outcome from it once that dialog has closed. Layout edits gather in `copy`. Item edits
+// go straight to `block` and are not noted here: `ThemeLegendDialog` finds them by comparing the
+// `ItemSettings` from before and after. The dialog procedures get nothing through lParam, so they
+// rely on `block` being set.
 struct DialogState {
   ThemeBlock* block = nullptr;
   // May be null; the debug controls are then treated as for a layer without the debug flag.
@@ -45,7 +46,6 @@
   // Owned here: built before the dialog runs, destroyed after it. Null when there is no choice of
   // themes to offer, which greys the theme button.
   HMENU themes = nullptr;
-  BOOL changed = FALSE;  // items changed in place
   // Index of the theme picked from the menu, in the table's own numbering; -1 while none is
   // picked.
   int chosen = -1;
@@ -55,6 +55,43 @@
 
 // One instance for all dialogs, so only one theme legend dialog can be open at a time.
 DialogState g_dialog;
+
+// The settings that the dialogs change directly in the block, outside the layout copy. They are
+// read before dialog 234 opens and again once it has closed; a difference between the two is what
+// the caller is told of, whichever buttons the dialogs were left with.
+struct ItemSettings {
+  // One element per item of the selected theme, by row order. Unused items are included, because
+  // the colour editor lists them too.
+  std::vector<bool> shown;
+  std::vector<COLORREF> colours;
+  bool mask = false;
+  std::int32_t maskColour = -1;  // stays -1 without a mask
+  bool lookupFailures = false;
+};
+
+ItemSettings ReadItemSettings(const ThemeBlock* block) {
+  ItemSettings settings;
+  const ThemeTable* table = block->table;
+  const int n = ThemeGetItemCount(table);
+  settings.shown.reserve(std::size_t(n));
+  settings.colours.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    settings.shown.push_back(ThemeIsItemShown(table, i) != FALSE);
+    // The current slot, which is also the one the colour editor's result is written to.
+    settings.colours.push_back(ThemeGetItemColour(table, i, -1));
+  }
+  settings.mask = block->maskMode != 0;
+  // A colour left in the block without a mask has no effect, so it must not count as a difference.
+  if (settings.mask) settings.maskColour = block->maskColour;
+  settings.lookupFailures = block->showLookupFailures != 0;
+  return settings;
+}
+
+// Vectors of different length are unequal, so a changed number of items counts as a change.
+bool SameItemSettings(const ItemSettings& a, const ItemSettings& b) {
+  return a.shown == b.shown && a.colours == b.colours && a.mask == b.mask &&
+         a.maskColour == b.maskColour && a.lookupFailures == b.lookupFailures;
+}
 
 // The validators here return TRUE to accept the value, or FALSE after putting the reason into
 // `message`, which needs room for 100 characters. A NaN fails the comparison and is refused too.
@@ -205,11 +242,9 @@
   s.copy.showAllItems = IsDlgButtonChecked(dialog, IDC_TL_ALL) ? 1 : 0;
   if (s.entry && s.entry->debug) {
     s.block->debugFlag = IsDlgButtonChecked(dialog, IDC_TL_RGB) ? 1 : 0;
-    const std::int16_t lookup = IsDlgButtonChecked(dialog, IDC_TL_LOOKUP) ? 1 : 0;
-    // This flag is outside the layout copy, so the comparison in `ThemeLegendDialog` can't notice
-    // it. Marking the items as changed is what reports it to the caller.
-    if (lookup != s.block->showLookupFailures) s.changed = TRUE;
-    s.block->showLookupFailures = lookup;
+    // This flag is outside the layout copy, so the layout comparison in `ThemeLegendDialog` can't
+    // notice it. `ItemSettings` holds it, and so a change is reported along with the items.
+    s.block->showLookupFailures = IsDlgButtonChecked(dialog, IDC_TL_LOOKUP) ? 1 : 0;
   }
 }
 
@@ -394,6 +429,8 @@
   s.block = block;
   s.entry = FdlGetEntry(FdlFindById(block->layerId));
   s.copy = block->legendLayout;
+  // Must be read before the dialog runs, because the sub-dialogs write to the block at once.
+  const ItemSettings before = ReadItemSettings(block);
   // Needed before the dialog starts, because its initialisation enables the theme button by this
   // menu.
   s.themes = ThemeLegendThemesMenu(block);
@@ -410,9 +447,11 @@
   s.themes = nullptr;
   // Only now, with the dialog gone, can no control still be painting with these brushes.
   FreeDiagramBrushes(s);
-  *itemsChanged = s.changed;
+  // Like the layout, the items count as changed only when they differ from what they were. The
+  // result of the dialog plays no part here, since item changes stay after Cancel.
+  *itemsChanged = SameItemSettings(before, ReadItemSettings(block)) ? FALSE : TRUE;
   *chosenTheme = result == IDOK ? s.chosen : -1;
-  return layoutChanged || s.changed;
+  return layoutChanged || *itemsChanged;
 }
 
 INT_PTR DLGPROCSHAPELEGEND(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -456,16 +495,14 @@
           return TRUE;
         case IDC_TL_SUBSET:
           if (DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_THEME_LEGEND_SELECT), dialog,
-                             DLGPROCSHAPELEGENDSELECT, 0) == IDOK) {
-            // The sub-dialog has already written the shown flags, so this holds even if dialog 234
-            // is then cancelled.
-            s.changed = TRUE;
+                             DLGPROCSHAPELEGENDSELECT, 0) == IDOK)
+            // The sub-dialog has already written the shown flags, so the counts follow at once.
             ShowCounts(dialog, s.block->table);
-          }
           return TRUE;
         case IDC_TL_COLOURS:
-          // TRUE lists every item, including the unused and hidden ones.
-          if (ThemeLegendEditColours(dialog, s.block, TRUE)) s.changed = TRUE;
+          // TRUE lists every item, including the unused and hidden ones. The result only says that
+          // the editor was left with OK, not that a colour differs, so it is not used.
+          ThemeLegendEditColours(dialog, s.block, TRUE);
           return TRUE;
         case IDC_TL_THEME: OpenThemes(dialog); return TRUE;
         case IDC_TL_SAVE: ThemeSaveAsDbf(dialog, s.block->table, TRUE); return TRUE;
@@ -505,18 +542,18 @@
         }
         case IDC_TLS_TEXT:
           // Dialog 236 works on this dialog's list, not on one of its own, and finds it here; the
-          // handle is cleared once that dialog has closed.
+          // handle is cleared once that dialog has closed. Only the selection moves; no item has
+          // changed until this dialog ends with OK.
           s.list = list;
-          if (DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_THEME_LEGEND_TEXT), dialog,
-                             DLGPROCSHAPELEGENDSELECTTEXT, 0) == IDOK)
-            s.changed = TRUE;
+          DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_THEME_LEGEND_TEXT), dialog,
+                         DLGPROCSHAPELEGENDSELECTTEXT, 0);
           s.list = nullptr;
           ShowSelectCount(dialog);
           return TRUE;
         case IDC_TLS_MASK:
-          if (DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_THEME_LEGEND_MASK), dialog,
-                             DLGPROCSHAPELEGENDSELECTMASK, 0) == IDOK)
-            s.changed = TRUE;
+          // The mask goes straight into the block and stays there even if this dialog is cancelled.
+          DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_THEME_LEGEND_MASK), dialog,
+                         DLGPROCSHAPELEGENDSELECTMASK, 0);
           return TRUE;
         case IDC_TLS_HELP: HelpShowCommonDialogTopic(dialog, kHelpTopicLegend); return TRUE;
         case IDOK: {
